The media bridge tests check commands from the runner against a tray binding whose readings stay empty, so a change made there cannot be seen coming back to the desktop. Please add coverage for the full circle. When shuffle, the loop status or the favourite is changed from the runner's side, the next state sent should show the new value. Shuffle should be covered going on and off again, and the loop status for all three of its values. Desktop controls that disagree with the application's own state are precisely what this in-process test can catch.

The command test fills in just the command side of its `TrayBinding`, as its comment says, and the readings stay empty. Its actions go through `note`, which appends a text to a log and finishes. That proves a command arrives with the right argument, but nothing in the binding remembers the command. A state sent afterwards therefore has no changed value to report, and the runner's cached fields cannot confirm that the command took effect.

In the real program the two sides are connected: the shell's `setShuffle` changes a setting, and its `shuffle` reading gives that setting for the next state. This fixture already holds both ends of the channel, so it is the natural place to check the circle. What it lacks is a binding with some state behind it. I add three fields to the fixture, `shuffle_`, `repeat_` and `favorite_`, and a helper `storingTray` that builds a binding whose readings and actions all use them.

The actions must return `async::Task<void>`, and the rules for tasks forbid capturing lambdas as coroutines. I therefore follow the pattern of `note`: a free coroutine, `assign`, takes a pointer and a value, and plain lambdas call it. A small template covers both `bool` and `PlaybackRepeatMode`. The value is passed by value for the same reason as the entry in `note`, and the pointer refers to a fixture member, which outlives the finished task.

I considered giving the existing command test working readings instead. That would remove a useful case, because its comment states that states are still sent with a binding whose readings are empty. A separate test keeps that case and gives a failure a clearer meaning. I also considered fixed readings that the test switches by hand before each state, but then a lost command would go unnoticed, since the test itself would supply the expected answer.

Take a client that writes `Shuffle` as TRUE and then as FALSE. With a binding built on `note`, the writes can at most leave two texts in `actions_`, while the empty reading gives the runner nothing new. With `storingTray`, `shuffle_` goes from false to true and back to false, and `app_->shuffle` has to follow both times. The way back matters, because a bridge that always passed true would still pass a check that only turns shuffle on.

The loop status works the same way with three values. `repeat_` starts at `off`. Writing "Playlist" makes it `all`, "Track" makes it `one`, and "None" returns it to `off`. After each write the test compares both `loopStatusName(repeat_)` and `app_->loop_status` with the text that was written. The first comparison shows that the command reached the application's side, and the second shows that the state carried it back. Checking both also guards against a runner that merely stores the written value itself. I put "None" last so that it is a real change rather than a repeat of the starting value.

Timing needs some care. `writeProperty` settles once so that the command can finish, then calls `refreshTray`, which is declared to send the state again, and then settles a second time so that the runner can merge it. I do not rely on the bridge publishing by itself after a shuffle or loop command, because the binding's owner is the one who knows when its state has changed. The helper also sinks the floating `GVariant` and holds it for the duration of the call, just as the bus owns a value it hands to a property write. The favourite is a command rather than a property, so the test sends "toggleFavorite" directly and repeats the same settle and refresh steps.

The test should pin down the value on both sides after every change, not the number of states sent, which is a detail of publishing. It plays a two-item queue first, so that the commands arrive while media is present. The new fields stand beside `actions_` and before `scope_`, so they are destroyed after the scope. Only test code is involved, and the production bridge and runner need no change.

@@ -15,6 +15,13 @@
 // could dangle once the caller returns. The log is a pointer and must outlive the task.
 async::Task<void> note(std::vector<std::string>* log, std::string entry) {
   log->push_back(std::move(entry));
+  co_return;
+}
+
+// Stores `value` as an action of the app shell would; the field must outlive the task.
+template <typename T>
+async::Task<void> assign(T* field, T value) {
+  *field = value;
   co_return;
 }
 
@@ -39,9 +46,35 @@
 
   static void settle() { test::HandlerHarness::settle(); }
 
+  // A binding whose readings give what its actions stored, like the one of the app shell.
+  std::shared_ptr<TrayBinding> storingTray() {
+    auto tray = std::make_shared<TrayBinding>();
+    tray->isFavorite = [this] { return favorite_; };
+    tray->toggleFavorite = [this] { return assign(&favorite_, !favorite_); };
+    tray->shuffle = [this] { return shuffle_; };
+    tray->setShuffle = [this](bool on) { return assign(&shuffle_, on); };
+    tray->repeat = [this] { return repeat_; };
+    tray->setRepeat = [this](PlaybackRepeatMode mode) { return assign(&repeat_, mode); };
+    return tray;
+  }
+
+  // Writes a player property as a bus client does, then has the bridge send the state again.
+  void writeProperty(const char* name, GVariant* value) {
+    g_autoptr(GVariant) held = g_variant_ref_sink(value);
+    g_autoptr(GError) error = nullptr;
+    EXPECT_TRUE(mpris_player_set_property(app_, name, held, &error));
+    settle();
+    bridge_.refreshTray();
+    settle();
+  }
+
   test::HandlerHarness harness_;
   LinuxMprisBridge bridge_;
   std::vector<std::string> actions_;
+  // What `storingTray` reads and writes.
+  bool favorite_ = false;
+  bool shuffle_ = false;
+  PlaybackRepeatMode repeat_ = PlaybackRepeatMode::off;
   async::TaskScope scope_;
 };
 
@@ -84,6 +117,33 @@
   settle();
   EXPECT_EQ(app_->seek_revision, revision + 1);
   EXPECT_EQ(app_->position_us, 30000000);
+}
+
+TEST_F(MediaBridgeWithRunnerTest, WhatTheRunnerChangesComesBackInTheNextState) {
+  harness_.playQueue({test::bridgeAudio("a"), test::bridgeAudio("b")}, test::bridgeAudio("a"));
+  bridge_.bindTray(storingTray());
+  settle();
+
+  writeProperty("Shuffle", g_variant_new_boolean(TRUE));
+  EXPECT_TRUE(shuffle_);
+  EXPECT_TRUE(app_->shuffle);
+  writeProperty("Shuffle", g_variant_new_boolean(FALSE));
+  EXPECT_FALSE(shuffle_);
+  EXPECT_FALSE(app_->shuffle);
+
+  // "None" comes last, so that it is a change and not the value the test starts with.
+  for (const char* status : {"Playlist", "Track", "None"}) {
+    writeProperty("LoopStatus", g_variant_new_string(status));
+    EXPECT_STREQ(loopStatusName(repeat_), status);
+    EXPECT_STREQ(app_->loop_status, status);
+  }
+
+  mpris_send(app_, "toggleFavorite");
+  settle();
+  bridge_.refreshTray();
+  settle();
+  EXPECT_TRUE(favorite_);
+  EXPECT_TRUE(app_->is_favorite);
 }
 
 TEST_F(MediaBridgeWithRunnerTest, TheRunnersCommandsReachTheHandlerAndTheTray) {
